The automap animation benchmark runs the slide to its end before timing starts, so the ticks it measures find the view at rest. Nothing here tells us what a slide costs while the map is moving, which is when the player is watching it. Please add a benchmark that times a complete slide, stepping and painting until the view rests, for each of the eight slide directions. Keep the payload decode that starts a slide out of the timing, and report how many ticks a slide takes. The existing benchmarks should keep their names and measurements, and the comments should say which state each animation figure describes.

The animation benchmark decodes a dense payload, marks the pointer as inside the view, sets the exits, and then loops on `view.animating()`, calling `view.animation_step()` until it turns false. Only then does `for (auto _ : state)` begin. Its timed loop therefore starts with a view whose slide is already over. The comment above that setup says that a tick "only moves and composes the view", which reads as if the map were moving. For the timed ticks it is not.

That figure is still useful as the price of a repaint at rest, so I want to keep it exactly as it is. What is missing is a second figure for the interval between a decoded map and the view at rest. During that interval the step has offsets to update, and the map is presumably blitted at a shifted position, so its clipping can differ from the resting case. I infer that from the `offset_x()` and `offset_y()` accessors of `automap_view`, and have not measured it.

The simplest idea would be to remove the run-out loop from the existing benchmark. That does not work, because the slide would end after some number of iterations and the remaining iterations would measure the resting view again. The result would be a mix that depends on how many iterations the library chooses. A whole slide as one iteration avoids this: each iteration starts from a fresh decode and ends when `animating()` is false, so all iterations do comparable work.

Restarting the slide needs a `decode`, and `decode` also redraws the raster. That cost has its own benchmark already, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing adds a little overhead per iteration, but it is paid once per slide and not once per tick, which I find acceptable. Timing the decode as well would be simpler, but it would hide the animation behind a full map redraw.

The payload builder currently starts its string with a fixed `"A"`, and that first character is the slide direction; the decoder's extras describe it as `'A'..'H'`. I give `dense_payload` a `direction` parameter with the default `'A'`, so calls without an argument build the same string as before. With benchmark argument 0 the new case builds a payload that starts with `'A'`, the only one possible today. With argument 7 it builds one that starts with `'H'`, which the present function cannot produce. The rest of the payload does not depend on the direction, so the cases differ only in how the map travels.

All eight directions are registered through `DenseRange(0, 7)`. I could pick one straight and one diagonal direction, but I would have to assume which letter means which, and covering all of them is cheap. The cell size stays at the default, which is 11, so the new figures can be set beside the resting tick, which uses the same size. The pointer state and the exits mask `0x155` are also the same, so the arrows take part in both.

The stepping goes into a small helper, `play_slide`, which runs until `animating()` is false and returns the number of ticks. It composes only when `animation_step()` returns true, because the declaration says that this result means the window should repaint. The existing benchmark composes unconditionally, which is right for measuring one repaint, but a whole slide should follow the contract that the window is given. If a step asks for no repaint, the slide is not charged for one, although the tick is still counted.

One edge case would give a misleading number. If a payload started no slide, `play_slide` would return 0 at once and the benchmark would report an almost free animation. I therefore decode once before the timed loop and call `SkipWithError` if the view is not animating. Otherwise that first slide is played out, so the timed loop starts from a view at rest with the grid already filled. Each later decode then replaces an identical map, and the first iteration is not special.

For reporting, the accumulated ticks go to `SetItemsProcessed`, which yields ticks per second, and to a `ticks` counter averaged over iterations, which gives the length of a slide. If a slide took 10 ticks and 100 iterations ran, the total would be 1000 and the counter would show 10. What to check when running it is that no direction is skipped and that `ticks` is above zero for all eight. Finally, the opening comment and the one above the run-out loop have to state that the single tick is measured at rest, since that distinction is the reason for having two figures.

@@ -1,6 +1,7 @@
 // The automap's costs: decoding a dense payload and redrawing the whole map
-// (every room known, roads, diagonals, doors), and one animation tick (the
-// blit of the map with the marker and the ten arrows).
+// (every room known, roads, diagonals, doors), one animation tick with the
+// view at rest (the blit of the map with the marker and the ten arrows), and
+// a whole slide, stepped and composed until the view rests.
 #include "automap/map_view.h"
 #include "bench/bench.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // A payload with every room known, mixed terrain, paved roads and trails,
-// markers, walls, doors and diagonal passages.
-std::string dense_payload() {
+// markers, walls, doors and diagonal passages. The direction of the slide it
+// asks for is 'A'..'H'.
+std::string dense_payload(char direction = 'A') {
     auto ch = [](int v) { return static_cast<char>(v + 64); };
-    std::string p = "A";
+    std::string p(1, direction);
     for (int y = 0; y <= 22; y += 2) {
         for (int x = 1; x <= 21; x += 2)
             p += ch((x * 3 + y) % 5);
@@ -56,6 +58,18 @@
     pixel_view view;
 };
 
+// Steps the view until it rests, composing it whenever a step asks for a
+// repaint. Returns the number of ticks.
+int play_slide(automap_view& view, const pixel_view& window) {
+    int ticks = 0;
+    while (view.animating()) {
+        if (view.animation_step())
+            view.compose(window, nullptr);
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
 // Argument: the cell size.
@@ -76,7 +90,8 @@
     view.pointer_entered();
     view.set_exits(0x155);
     raster_buffer window(view.view_size(), view.view_size());
-    // The map itself is drawn once; a tick only moves and composes the view.
+    // The map itself is drawn once and its slide run out here, so the timed
+    // ticks find the view at rest; automap_slide_dense times the moving map.
     while (view.animating())
         view.animation_step();
     for (auto _ : state) {
@@ -85,3 +100,32 @@
     }
 }
 BENCHMARK(automap_animation_tick)->Unit(benchmark::kMicrosecond);
+
+// At cell size 11: a whole slide with the arrows shown, from the decoded map
+// to the view at rest. Argument: the direction, 0..7 for 'A'..'H'. The decode
+// that starts each slide is not timed; "ticks" is the length of one slide.
+void automap_slide_dense(benchmark::State& state) {
+    const std::string payload = dense_payload(static_cast<char>('A' + state.range(0)));
+    const int length = static_cast<int>(payload.size());
+    automap_view view;
+    view.pointer_entered();
+    view.set_exits(0x155);
+    raster_buffer window(view.view_size(), view.view_size());
+    view.decode(payload.data(), length);
+    if (!view.animating()) {
+        state.SkipWithError("the payload starts no slide");
+        return;
+    }
+    play_slide(view, window.view);
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.decode(payload.data(), length);
+        state.ResumeTiming();
+        ticks += play_slide(view, window.view);
+    }
+    state.SetItemsProcessed(ticks);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(automap_slide_dense)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
